The bad-input test is harder to read than what it checks. It counts the report lines that name a picture by adding a boolean expression to an integer, so a failed check gives only a bare number and the reader must search the whole report for the lines concerned. The places of a picture's page and inline image are also spelled out as long path expressions in the middle of the checks. Make these parts say plainly what they mean, and have a failed check show the report lines that name the picture. What is checked must stay as strict as it is.

CountLinesNaming walks the report line by line and does `count += a || b`, where both operands are comparisons against `std::string::npos`. This works because a bool converts to 0 or 1, but the reader has to unpick the precedence of `+=`, `!=` and `||` to see that it is a filter. It also throws away the useful part: once the loop has found a matching line, only the number survives. When a check on that number fails, the test prints two integers, the file name and the entire report, and somebody has to look through the report for the path.

The second awkward spot is the path arithmetic. The inline image is built from `parent_path()`, a folder name and `path.filename().replace_extension(".gif")`. The page is built the same way inside an `EXPECT_TRUE(fs::exists(...))`, where taking the path apart and joining it again achieves nothing, since `replace_extension` on a copy of the whole path already leaves the folder alone. These are two facts about where a run puts its output, and they read better as two small named functions beside the line helper.

I therefore want the helper to return the matching lines, with the match itself in a predicate of its own. The predicate keeps both searches exactly as they are: the path followed by a colon, or the path followed by a space. Both are worth keeping, because messages differ in form; the corrupt-JPEG message, for instance, is worded "JPEG file NAME is corrupt", with a space after the name. Loosening the match to the bare path would be simpler, but it would also accept a path that merely continues into a longer name, so I leave it alone.

I could keep the integer and only replace the sum with an `if` and `++count`, or use `std::count_if` over split lines. Either reads better, but neither helps when a check fails. With a vector, the check for a good picture can compare against an empty `std::vector<std::string>`, and GoogleTest prints the offending lines by itself. For a bad picture the text of the line is not fixed by this test, so I compare the size with 1 and add the lines to the failure message through `PrintToString`. The full report stays in both messages, because when no line names a bad file, the report is the only clue.

Take a report with one line holding the path of `bad/garbage.jpg` followed by a colon. Today the count for that path is 1; afterwards the vector holds that one line and its size is 1. If a single line held the path twice, once before a colon and once before a space, the `||` gives 1 today, and the predicate is true once, so the line is still stored once. If two separate lines named the file, today's failure shows 2 against 1, while the new one shows the same two numbers and also both lines.

For the paths, `good/plain.jpg` below the site folder gives `good/plain.html` for the page and `good/inline/plain.gif` for the inline image, before and after. The page function works on its own copy, so the caller's `path`, which is still needed to read the bad file back, is not altered. The inline image keeps its local variable because both branches use it.

The file uses `std::filesystem`, `std::string` and `std::vector` directly but includes only `<sstream>` of the standard headers, so the others arrive through the support headers. As the new helpers lean on all three in their signatures, I include them here. The test needs no new case: it already pins down what matters, namely no line for a good picture, exactly one for a bad one, and the presence or absence of the generated files. Those conditions keep their strictness, so the test should pass wherever it passes now.

@@ -3,7 +3,10 @@
 // bad file, exit status 1, and every bad file left exactly as it was.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/badinput_tree.h"
 #include "app/commandline.h"
@@ -16,15 +19,27 @@
 
 namespace fs = std::filesystem;
 
-// The number of lines of `text` that name `path` (a report may name it twice).
-int CountLinesNaming(const std::string& text, const std::string& path) {
-  int count = 0;
+// Whether `line` names `path`: holds it followed by a colon or a space.
+bool NamesPath(const std::string& line, const std::string& path) {
+  return line.find(path + ":") != std::string::npos || line.find(path + " ") != std::string::npos;
+}
+
+// The lines of `text` that name `path`, in order; a line that names it twice is there once.
+std::vector<std::string> LinesNaming(const std::string& text, const std::string& path) {
+  std::vector<std::string> naming;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    count +=
-        line.find(path + ":") != std::string::npos || line.find(path + " ") != std::string::npos;
+    if (NamesPath(line, path)) naming.push_back(line);
   }
-  return count;
+  return naming;
+}
+
+// Where a run puts the page of `picture`: beside it.
+fs::path PageOf(const fs::path& picture) { return fs::path(picture).replace_extension(".html"); }
+
+// Where a run puts the GIF inline image of `picture`: in the folder "inline" beside it.
+fs::path InlineImageOf(const fs::path& picture) {
+  return picture.parent_path() / "inline" / picture.filename().replace_extension(".gif");
 }
 
 TEST(BadInputTest, GenerateMakesTheGoodPicturesAndReportsEachBadOneOnce) {
@@ -42,15 +57,16 @@
 
   for (const test::TreeFile& file : tree) {
     const fs::path path = site / file.name;
-    const fs::path inline_image =
-        path.parent_path() / "inline" / path.filename().replace_extension(".gif");
+    const fs::path inline_image = InlineImageOf(path);
+    const std::vector<std::string> naming = LinesNaming(report, path.string());
     if (file.good) {
-      EXPECT_EQ(CountLinesNaming(report, path.string()), 0) << file.name << "\n" << report;
-      EXPECT_TRUE(fs::exists(path.parent_path() / path.filename().replace_extension(".html")))
-          << file.name;
+      EXPECT_EQ(naming, std::vector<std::string>()) << file.name << "\n" << report;
+      EXPECT_TRUE(fs::exists(PageOf(path))) << file.name;
       EXPECT_TRUE(fs::exists(inline_image)) << file.name;
     } else {
-      EXPECT_EQ(CountLinesNaming(report, path.string()), 1) << file.name << "\n" << report;
+      EXPECT_EQ(naming.size(), 1u) << file.name << " is named by "
+                                   << ::testing::PrintToString(naming) << "\n"
+                                   << report;
       EXPECT_EQ(test::ReadFile(path), file.bytes) << file.name << " was changed";
       EXPECT_FALSE(fs::exists(inline_image)) << file.name;
     }
